The tests that decide whether a document is read as UTF-8 spell out the same steps again and again. Both tests of the loader's check cast the text, ask the sequence rules and feed the pieces by hand. Opening a file in a free slot and waiting for its load is written three times, and loading a file without a window twice. The checks themselves get lost in that, and a new case means copying more of it. State each of these steps once, with the same inputs, piece sizes and expectations as today.

The two tests of `LoadedUtf8Check` ask one question: does the check agree with `IsValidUtf8` however the text is cut up? Each of them answers it with its own plumbing. Both start with the same `reinterpret_cast` of `t.data()` and the same call for `expected`. The split test then feeds three pieces with hand-written offsets and counts, while the random test keeps two checks side by side and advances `at` for both of them.

The tests that go through documents have the same trouble. `OpeningNewAndReloadingDecideAlike` takes a free slot, opens a window on it and waits for the load, and it does so three times with only the slot's name and the file name changing. The fixture's `windowless()` makes a record but stops short of loading, so `loadsAsUtf8` and the round-trip test each add an `EditBuffer` and a `ReadFileIntoBuffer` call after it.

For the check I want one function that takes a text, the places where its pieces end, and whether to use the vector path, and that returns what `finish()` says. I choose ends rather than lengths because the split test already thinks in positions: its pieces end at `a`, at `b` and at `t.size()`. With ends, each count is the difference between neighbouring values, so the offset and the count can no longer drift apart.

The other candidate is to pass only the inner borders and let the function add the last piece itself. That reads slightly better in the split test, but it changes what the random test feeds. If the last border equals the text's size, an extra empty piece goes in, and an empty text gets one `feed` of zero bytes where it gets none today. Requiring the final end explicitly keeps the fed pieces identical, so the comment on the function has to say that the last end is the size of the text.

Take the text `"a\xC3"` in the split test with `a` and `b` both 1. Today the check is fed one byte, then zero bytes at offset 1, then one byte at offset 1. With the ends 1, 1 and 2 the function computes the counts 1, 0 and 1 at the offsets 0, 1 and 1, which are the same three calls. The sequence is left open, so the expected answer is false in both forms. Empty pieces in the middle stay covered, since equal neighbouring ends still cause a call.

For the random test, suppose a text of 50 bytes where the generator's first two draws give piece sizes of 30 and 35. Today the pieces are 30 bytes and then 20, because `std::min` cuts the second one at the end of the text. The new loop collects the ends 30 and 50, and the function feeds 30 and 20 bytes. For an empty text the loop body never runs, the list stays empty, and the check finishes without having been fed, as it does now.

The number of draws matters too. `next` carries the seed from one round to the next, so one draw more or less would change every later text. I therefore keep the loop condition and the `std::min` expression as they are, with one draw per piece, and only record the position instead of feeding at once. The texts, the pieces and the count of invalid texts behind the final `EXPECT_GT` then come out as before. Both checks get the same list, as they get the same pieces today.

The two checks in a round are currently fed alternately, and afterwards one runs to its end before the other starts. Each object holds its own validity flag and its own pending state, so I see no way for the order to matter. The default constructor means `useVectors` is true, so passing `true` explicitly for the first check selects the same path. The split test keeps its loop over both values, and its inner indentation can fall into line with the rest while I am there.

For the windowless case I turn `windowless()` into a helper that also loads the file into a buffer the caller supplies and returns the record. The buffer stays with the caller because an `EditBuffer` can be neither copied nor moved, and both users need it afterwards. The round-trip test needs the record as well, to set `named` and to save, whereas `loadsAsUtf8` can let it go as soon as the load is over.

That shifts lifetimes a little: the record can now be destroyed before the buffer, where today the buffer goes first. `ReadFileIntoBuffer` does the whole load on the calling thread, so no loader is left that could still use the record. The buffer's fields hold no pointer to a record either. I consider the new order harmless, and it avoids declaring a record up front merely to fill it in later.

Opening a file becomes a fixture helper that returns the slot, built from the same three calls in the same order. `FirstFreeSlot()` is still asked only after the previous document has been opened and loaded, so the three documents land in the slots they get now. The reload of `l.txt` is left alone, because it replaces the text in an existing slot and happens once. The two scratch-document openings also stay as they are: each is a single line, and the code page setting between them is the point of that passage.

No new test is called for, since the existing cases are what pins this down. What has to hold is that each comparison still runs on the same inputs: both paths of the check at every split, both paths on each random text, the loaded bytes against `TextOf`, and the saved file against the original text. The failure messages keep their split positions, round numbers and sizes. The list of ends is a `std::vector`, so I include `<vector>` directly rather than lean on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "text/TextStore.h"
 #include "documents/Documents.h"
@@ -37,18 +38,29 @@
 
 class Utf8ModeTest : public DocumentsTest {
 protected:
-    std::unique_ptr<DocumentRecord> windowless()
+    // Loads a file of the test's folder into `b` without a window; returns
+    // the record it was loaded with.
+    std::unique_ptr<DocumentRecord> loadWindowless(EditBuffer& b, const std::string& name)
     {
         auto r = NewDocumentRecord(kScratchSlot, -1);
         r->hasWindow = 0;
+        ReadFileIntoBuffer(*r, b, home / name);
         return r;
     }
+    // Opens a file of the test's folder in the first free slot and waits
+    // for its load; returns the slot.
+    int openAndLoad(const std::string& name)
+    {
+        const int slot = FirstFreeSlot();
+        OpenDocumentWindow(NewDocumentRecord(slot, -1), home / name, false);
+        waitForLoad(slot);
+        return slot;
+    }
     bool loadsAsUtf8(const std::string& bytes)
     {
         WriteFile(home / "f.txt", bytes);
-        auto r = windowless();
         EditBuffer b;
-        ReadFileIntoBuffer(*r, b, home / "f.txt");
+        loadWindowless(b, "f.txt");
         EXPECT_EQ(TextOf(b), bytes);
         return b.utf8;
     }
@@ -60,6 +72,26 @@
     std::string s;
     while (s.size() < size) s += "ab\xE2\x86\x92\xD0\x96 \xF0\x9F\x98\x80\n";
     return s;
+}
+
+// The answer of the sequence rules for a whole text.
+bool validBySequenceRules(const std::string& text)
+{
+    return IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The answer of the loader's check for a text fed in pieces that end at
+// `ends`, in order; the last end is the text's size.
+bool checkedInPieces(const std::string& text, const std::vector<std::size_t>& ends, bool vectors)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    LoadedUtf8Check check(vectors);
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        check.feed(bytes + at, end - at);
+        at = end;
+    }
+    return check.finish();
 }
 
 // The loader's check agrees with the sequence rules wherever the file's
@@ -75,17 +107,13 @@
         "0123456789abcdef\xC3\xA9" "0123456789abcdef\xE2",
     };
     for (const std::string& t : texts) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
-        const bool expected = IsValidUtf8(bytes, t.size());
+        const bool expected = validBySequenceRules(t);
         for (std::size_t a = 0; a <= t.size(); ++a) {
             for (std::size_t b = a; b <= t.size(); ++b) {
-              for (const bool vectors : {true, false}) {
-                LoadedUtf8Check check(vectors);
-                check.feed(bytes, a);
-                check.feed(bytes + a, b - a);
-                check.feed(bytes + b, t.size() - b);
-                EXPECT_EQ(check.finish(), expected) << t << " split at " << a << ", " << b;
-              }
+                for (const bool vectors : {true, false}) {
+                    EXPECT_EQ(checkedInPieces(t, {a, b, t.size()}, vectors), expected)
+                        << t << " split at " << a << ", " << b;
+                }
             }
         }
     }
@@ -111,19 +139,15 @@
         const bool clean = next(2) == 0;
         const std::uint32_t length = next(80);
         for (std::uint32_t k = 0; k < length; ++k) t += parts[next(clean ? 10 : 22)];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
-        const bool expected = IsValidUtf8(bytes, t.size());
+        const bool expected = validBySequenceRules(t);
         invalid += !expected;
-        LoadedUtf8Check check;
-        LoadedUtf8Check oneByOne(false);
+        std::vector<std::size_t> ends;
         for (std::size_t at = 0; at < t.size();) {
-            const std::size_t n = std::min<std::size_t>(t.size() - at, 1 + next(40));
-            check.feed(bytes + at, n);
-            oneByOne.feed(bytes + at, n);
-            at += n;
+            at += std::min<std::size_t>(t.size() - at, 1 + next(40));
+            ends.push_back(at);
         }
-        ASSERT_EQ(check.finish(), expected) << round;
-        ASSERT_EQ(oneByOne.finish(), expected) << round;
+        ASSERT_EQ(checkedInPieces(t, ends, true), expected) << round;
+        ASSERT_EQ(checkedInPieces(t, ends, false), expected) << round;
     }
     EXPECT_GT(invalid, 1000);
 }
@@ -190,15 +214,9 @@
     ASSERT_TRUE(locale.ok());
     WriteFile(home / "u.txt", "\xE4\xB8\xAD\n");
     WriteFile(home / "l.txt", "\xE4\xB8\n");
-    const int u = FirstFreeSlot();
-    OpenDocumentWindow(NewDocumentRecord(u, -1), home / "u.txt", false);
-    waitForLoad(u);
-    const int l = FirstFreeSlot();
-    OpenDocumentWindow(NewDocumentRecord(l, -1), home / "l.txt", false);
-    waitForLoad(l);
-    const int n = FirstFreeSlot();
-    OpenDocumentWindow(NewDocumentRecord(n, -1), home / "new.txt", false);
-    waitForLoad(n);
+    const int u = openAndLoad("u.txt");
+    const int l = openAndLoad("l.txt");
+    const int n = openAndLoad("new.txt");
     EXPECT_TRUE(BufferAt(u)->utf8);
     EXPECT_FALSE(BufferAt(l)->utf8);
     EXPECT_TRUE(BufferAt(n)->utf8);  // a new file is empty
@@ -229,9 +247,8 @@
     };
     for (const std::string& text : texts) {
         WriteFile(home / "in.txt", text);
-        auto r = windowless();
         EditBuffer b;
-        ReadFileIntoBuffer(*r, b, home / "in.txt");
+        auto r = loadWindowless(b, "in.txt");
         r->named = 1;
         ASSERT_EQ(SaveDocument(*r, b, home / "out.txt", false), 1);
         EXPECT_EQ(ReadFile(home / "out.txt"), text) << text.size();
